The dimension style tests only go through `checkDimensionStyleReferences`, which takes a whole entity list. The header also offers `applyDimensionStyle` and `warnMissingDimensionStyle` for a caller that handles one DIMENSION at a time, and neither is called here. A wrong return value or a drift from the list check would go unnoticed.

Please cover both. Applying a style to one DIMENSION should match the list check for a found style, a missing style with own values, and both fallbacks. The warning should be tested for its text, a null report and a full report. No existing check may be weakened.

The comment above the helpers says that these tests run `checkDimensionStyleReferences` over short entity lists and look at each dimension's metadata and the report. That function is one of three in the header. `applyDimensionStyle` is documented as the same operation for one DIMENSION without the warning, and its boolean result is false when the style is missing from the table. `warnMissingDimensionStyle` adds the warning separately.

The list check returns `void`, so nothing tested through it can say anything about that boolean. If `applyDimensionStyle` returned true after falling back to Standard, a caller would skip the warning for a style that does not exist. The list check would reveal this only if it relies on the same return value, which is probable but is not something a test should assume. The header also promises that `applyDimensionStyle` is safe on many threads for distinct DIMENSIONs, so a caller that applies in parallel and warns afterwards is clearly intended.

The most direct way to cover this is a second set of tests with its own literals for the style values. I prefer to compare against the list check, because the existing cases already pin the values that matter and the header describes the two functions as equivalent. If the literals were repeated, a later change to `parsedWithStyle` would have to be made twice. With a comparison, the existing expectations also hold for the single call, because both sides must be equal.

`DimensionMetadata` has a defaulted `operator==`, so one `EXPECT_EQ` compares the whole structure, including the fields that no case mentions by name. Its comment warns that a NaN makes two values unequal. None of the values in these cases leads to a NaN, so that does not matter here. I put the comparison into a small helper, `expectSameAlone`, which takes the untouched entity by value, applies the style to that copy, and checks both the result and the metadata against the entity that the list check has already processed.

Taking the untouched entity as a separate argument is important. The list check edits its entities in place, so applying the style again to an entity it has processed would start from values that are already filled in. For a missing style without own values that would be wrong: after the fallback the dimension has a text height, and the header says that such a dimension keeps its own values. The comparison would then pass for the wrong reason. In the cases built with `dimensionEntity` I simply build the same dimension again, and in the fallback case the local `entity` is still untouched because the vector holds a copy.

For a found style, take the spelling `iso-25` with its own text height 9.0. After the list check the existing expectations find the style's text height 2.5 and the suffix " mm". Today nothing asks what `applyDimensionStyle` does with the same input. With the new lines it must return true and leave equal metadata, so 2.5 is required there as well. Both spellings are tried, since an exact lookup in the single call would miss either of them.

For a missing style, take `Archi tect` with text height 9.0 and 25.4 millimetres per unit. The present lines expect the list check to keep 9.0 and a linear scale of 1.0. The new line requires the single call to return false and to end with the same values. It sits inside the loop over warning counts, although that count has no influence on it. The repetition costs almost nothing and spares a separate setup.

The fallback case needs some care with the factor. The list check receives a null pointer there, whereas `applyDimensionStyle` takes a plain `double`. The header states the rule for null or non-positive factors on the context's pointer only, so I do not want to assume that zero is accepted by the single call. Passing 1.0 avoids the question, because scaling by one changes nothing. The result must be false in both rows: neither Standard with its text height 3.5 nor the default of 0.18 means that the table holds `DIMSTYLE1`.

These comparisons look at one dimension each, so I also want a test that replays a whole list in the way a caller of the two single functions would. The list holds a dimension with a missing style, a text, a dimension with a known style and a second dimension with a missing style. Each dimension is applied on its own, and a false result leads to `warnMissingDimensionStyle`. The metadata must agree entry by entry, and the two warning lists must be equal. I also check that the names appear in entity order, as the header promises for the list check, and that 9.0 and 2.5 appear where expected.

The warning function deserves one direct test as well. A null report is allowed by its comment, so the call must simply return. An empty report must receive exactly one entry with the full text, which the existing missing-style case already pins for the list check. For the limit I fill the report to `DwgValidationReport::kMaxWarnings`, the most that any writer may add. The lower threshold in the list check is probably applied inside this function too, but the header only says that the report must have room, and a report that is full by its own constant has none under any reading.

Some things I leave out deliberately. Differing arrowheads and a DIMENSION's own style overrides depend on DIMSTYLE groups, which `parsedWithStyle` does not supply, and guessing how those are read would make the tests rest on assumptions. I also start no threads: a test of that promise would say little without a race detector, and the equality checks are the part that can fail deterministically.

Outside the new tests, only the comment above the helpers has to follow, because it describes what the tests run. It now also names the two functions for one DIMENSION. The existing expectations stay as they are, and the file needs no further header, since both functions are declared in the one it already includes for the check.

@@ -19,6 +19,8 @@
 // height 9.0 of its own, so the value found afterwards tells whether the style or the entity won.
 // The check edits the entities in place. It takes the report through a pointer to a pointer, and
 // the tests cover a null at either level.
+// applyDimensionStyle and warnMissingDimensionStyle serve a caller that handles one DIMENSION at a
+// time. They have to agree with the check, so the cases compare the two ways on equal input.
 DecodedDxfEntity dimensionEntity(const std::string& styleName) {
   DecodedDxfEntity entity;
   entity.typeName = "DIMENSION";
@@ -32,6 +34,17 @@
 
 const DimensionMetadata& metadataOf(const DecodedDxfEntity& entity) {
   return std::get<DxfDimensionGeometry>(entity.geometry).metadata;
+}
+
+// Applies the style to the untouched entity through applyDimensionStyle and expects the metadata
+// that the list check left in checked. found is the expected result: whether the table holds the
+// style. Pass an entity the check has not seen, since the check fills in values that a second run
+// would take for the dimension's own.
+void expectSameAlone(const ParsedDxf& parsed, double millimetresPerUnit, DecodedDxfEntity untouched,
+                     const DecodedDxfEntity& checked, bool found) {
+  auto& dimension = std::get<DxfDimensionGeometry>(untouched.geometry);
+  EXPECT_EQ(applyDimensionStyle(parsed, millimetresPerUnit, dimension), found);
+  EXPECT_EQ(dimension.metadata, metadataOf(checked));
 }
 
 // Precision 2 and text height 2.5 differ from the 5 and 9.0 of dimensionEntity. Keep them apart,
@@ -69,6 +82,8 @@
     EXPECT_EQ(metadata.hasTextRotation, 1);
     EXPECT_DOUBLE_EQ(metadata.textRotation, 0.25);
   }
+  expectSameAlone(parsed, millimetresPerUnit, dimensionEntity("iso-25"), entities[0], true);
+  expectSameAlone(parsed, millimetresPerUnit, dimensionEntity("Iso-25"), entities[1], true);
   EXPECT_TRUE(report.warnings.empty());
 }
 
@@ -128,6 +143,8 @@
     // Without a style the factor 25.4 is not applied either: the dimension keeps its default scale
     // 1.0 and does not become 1 / 25.4.
     EXPECT_DOUBLE_EQ(metadata.linearScale, 1.0);
+    // The result is false although the dimension ends with usable values of its own.
+    expectSameAlone(parsed, millimetresPerUnit, dimensionEntity("Archi tect"), entities[0], false);
     if (c.warns) {
       ASSERT_EQ(report.warnings.size(), c.warningsBefore + 1);
       EXPECT_EQ(report.warnings.back(),
@@ -170,6 +187,9 @@
     DwgValidationReport* reportPointer = &report;
     checkDimensionStyleReferences({parsed, nullptr, &reportPointer}, entities);
     EXPECT_NEAR(metadataOf(entities[0]).textHeight, c.textHeight, 1e-9);
+    // The factor 1.0 rescales nothing, like the null above. Neither fallback counts as finding
+    // the style, so the result is false in both cases.
+    expectSameAlone(parsed, 1.0, entity, entities[0], false);
     if (c.hasStandard) {
       EXPECT_EQ(metadataOf(entities[0]).precision, 1);
     }
@@ -188,5 +208,52 @@
   EXPECT_EQ(metadataOf(entities[0]).precision, 5);
 }
 
+// A caller may apply the styles one by one and warn wherever the result is false. Over a whole
+// list that has to leave the same metadata and the same warnings as the check.
+TEST(DimensionStyleCheck, ApplyingAndWarningOneByOneMatchesTheListCheck) {
+  const ParsedDxf parsed = parsedWithStyle();
+  DecodedDxfEntity text;
+  text.geometry = DxfTextGeometry{};
+  std::vector<DecodedDxfEntity> checked{dimensionEntity("FIRST"), text, dimensionEntity("iso-25"),
+                                        dimensionEntity("SECOND")};
+  std::vector<DecodedDxfEntity> single = checked;
+  DwgValidationReport report;
+  DwgValidationReport* reportPointer = &report;
+  const double millimetresPerUnit = 2.0;
+  checkDimensionStyleReferences({parsed, &millimetresPerUnit, &reportPointer}, checked);
+  DwgValidationReport singleReport;
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* dimension = std::get_if<DxfDimensionGeometry>(&single[i].geometry);
+    if (dimension == nullptr) continue;
+    if (!applyDimensionStyle(parsed, millimetresPerUnit, *dimension)) {
+      warnMissingDimensionStyle(&singleReport, dimension->styleName);
+    }
+    EXPECT_EQ(dimension->metadata, metadataOf(checked[i]));
+  }
+  EXPECT_DOUBLE_EQ(metadataOf(single[0]).textHeight, 9.0);
+  EXPECT_DOUBLE_EQ(metadataOf(single[2]).textHeight, 2.5);
+  // The warnings follow the order of the entities.
+  ASSERT_EQ(report.warnings.size(), 2u);
+  EXPECT_NE(report.warnings[0].find("FIRST"), std::string::npos);
+  EXPECT_NE(report.warnings[1].find("SECOND"), std::string::npos);
+  EXPECT_EQ(singleReport.warnings, report.warnings);
+}
+
+TEST(DimensionStyleCheck, WarningAloneNamesTheStyleAndSparesAFullReport) {
+  // Without a report the call just returns.
+  warnMissingDimensionStyle(nullptr, "NONE");
+  DwgValidationReport report;
+  warnMissingDimensionStyle(&report, "Archi tect");
+  ASSERT_EQ(report.warnings.size(), 1u);
+  EXPECT_EQ(report.warnings.back(),
+            "DIMENSION references missing DIMSTYLE: Archi tect; presentation precision "
+            "unverified");
+  report.warnings.assign(DwgValidationReport::kMaxWarnings, "earlier");
+  warnMissingDimensionStyle(&report, "Archi tect");
+  EXPECT_EQ(report.warnings.size(), DwgValidationReport::kMaxWarnings);
+  EXPECT_EQ(report.warnings.back(), "earlier");
+}
+
 }  // namespace
 }  // namespace kv
